The jalv test clicks the "Hiss" switch once and accepts "hiss_actual = 0.0" from anywhere in jalv's output. A value printed before the click therefore satisfies it, and a switch that cannot be turned back on goes unnoticed. The test should follow the switch off, on and off again. For each click, it should count only what jalv prints after that click, see the editor's picture change, and confirm that the new value still holds shortly afterwards. The checks on the initial picture and on closing stay as they are. This matters because the test covers the editor in a real host.

The click part of the test moves the pointer onto the "Hiss" switch, presses and releases button 1, and then polls jalv's output file for "hiss_actual = 0.0". The search always starts at the beginning of the file. The file has been filling since jalv started, so the condition does not say that the value came after the click. It only says that jalv printed it at some time.

That matters because an output control port can plausibly hold 0 before the plug-in has run its first cycle. Whether jalv prints such a value probably depends on its version and on timing, so I do not claim that it happens today. The check should not depend on it, though, because its comment promises that the click makes the actual value go to 0.

Take an output that reads "hiss_actual = 0.000000" on its first line and "hiss_actual = 1.000000" on its second, with a click that never reaches the plug-in. Under the present lines, find returns position 0 on the first poll and the expectation passes. Each of those lines is 23 characters long with its newline, so the file holds 46 characters at the moment of the click. If the search starts at position 46, it finds nothing, and the expectation fails after its 10 seconds.

The second gap is that one click exercises only one direction. Suppose the editor always sends 0 when the switch is clicked, whatever its state. The single click gives 0.0 and the test is satisfied. With a second click that expects "hiss_actual = 1.0" after the new starting position, the same fault leaves only 0.0 values in the searched part, and the test fails.

The third gap is the drawing. The picture is compared with the snapshot before the click, but afterwards nobody looks at the editor again. An editor that passes the value on and never repaints the switch would pass. A user would notice that at once, and an embedded window in a real host is exactly where a lost repaint is likely to appear.

I put all of this into one fixture method, ClickHiss, which takes the expected state as a bool. The test then runs it for off, on and off. Copying the pointer and button calls three times would work too, but the recorded position and the two waits would have to be repeated correctly each time. A SCOPED_TRACE names the direction, so a failure inside the shared method still says whether it was switching on or off.

The third click is not there for symmetry alone. Today jalv is closed with the switch off, which is away from its default. If I stopped after the second click, the closing check would run with the default state instead. Ending on off keeps the close under the same condition as now.

For the picture I compare the editor with itself, not with the snapshot. The pointer rests on the switch during the clicks, and the editor may highlight what is under it, so equality with the snapshot after switching back on is not something I can rely on. A capture taken just before the press, with the pointer already in place, is a better reference: after the click the editor must look different from it. On the first click the highlight might still arrive later than the 50 ms pause, and then it alone could satisfy the comparison. On the later clicks the pointer has been in place for a while, so this weakness is confined to the first one.

I capture the editor window directly at kWidth by kHeight, since HostDisplay::Capture takes any window and returns its pixels row by row. This leaves jalv's own menu or frame out of the comparison, so a change in the toolkit's widgets cannot pass for a redrawn switch. An empty vector means that no capture was made. The reference capture is therefore expected to be non-empty, and an empty later capture does not count as a change.

The clicks also have to be kept apart. If the second press follows the first too quickly, the editor could take the pair as a double click, and what it does then is not the subject here. A pause of 600 ms after each click is longer than the usual double-click interval. It also gives the editor time to finish painting, so the reference for the next click is a settled picture.

The same pause gives a cheap way to see whether the value holds. A host echoing an old control value back could turn the switch over again right after the click. After the pause I find the last occurrence of the wanted text and require that the opposite text does not follow it. An older opposite value printed between the click and the plug-in's reaction is harmless, because it comes before the wanted one. If the wanted text is missing entirely, rfind gives npos and this last check passes, but the wait before it has already failed.

Taking the file size as the starting position works because jalv only appends to the file while it runs. Spawn truncates it once, at the start. If the recorded position falls in the middle of a line, the search simply starts with the rest of that line. I read the size immediately before the press, after the pointer has moved, so nothing that the click causes can stand before it.

I use EXPECT checks inside the method instead of ASSERT checks. The present click check also lets the test go on to close the window, and a failing switch should still leave us the information about a clean exit. The cost is that a broken switch waits through its limits on each of the three clicks: up to 10 seconds for the output and 5 seconds for the picture. A working switch pays little more than the three pauses, about 2 seconds in total.

What the test should pin down is then precise. Each click is answered by the matching value printed after it, by a changed picture, and by a value that is still in force 600 ms later. The value 1.0 for the on state is an inference from the 0.0 already expected for off and from the port belonging to a plain switch. The test's name can stay, since it still shows the editor, takes clicks and closes cleanly. The comments at the top of the file and beside --print-controls speak of a single click check, so they need to follow.

@@ -1,8 +1,9 @@
 // The editor in a real host: jalv.gtk3 (which embeds X11 editors through
 // suil) under a virtual X server, with JACK's dummy back end. The screenshot
 // of jalv's window holds the editor as `spoolex snapshot` draws it, a click on
-// the "Hiss" switch reaches the plug-in (jalv prints the actual-value port),
-// and closing the window ends jalv cleanly.
+// the "Hiss" switch reaches the plug-in (jalv prints the actual-value port)
+// and changes the picture, further clicks turn it on and off again, and
+// closing the window ends jalv cleanly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,10 @@
 constexpr int kHeight = 450;
 constexpr int kHissSwitchX = 365;
 constexpr int kHissSwitchY = 386;
+
+// The rest after a click: longer than the usual double-click interval, so that the next click is
+// one of its own, and long enough for the editor to finish drawing.
+constexpr std::chrono::milliseconds kSettleTime(600);
 
 // Tries each PATH entry for an executable of that name; empty entries are skipped, and an unset
 // PATH finds nothing.
@@ -123,6 +128,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Waits for text in a child's output file at position from or later; what the child wrote before
+// that position does not count. The file is read anew on each poll, since the child keeps appending
+// to it.
+bool WaitForOutput(const std::string& path, const std::string& text, std::size_t from,
+                   std::chrono::milliseconds timeout) {
+  return WaitUntil([&] { return Slurp(path).find(text, from) != std::string::npos; }, timeout);
 }
 
 class JalvGtk : public ::testing::Test {
@@ -164,6 +177,43 @@
     if (!work.empty()) fs::remove_all(work);
   }
 
+  // Clicks the "Hiss" switch once, which must bring it to the given state: jalv prints the matching
+  // actual value after the click, the editor's picture changes, and the value holds.
+  void ClickHiss(HostDisplay& user, unsigned long editor, const std::string& output, bool on) {
+    SCOPED_TRACE(on ? "switching Hiss on" : "switching Hiss off");
+    const std::string wanted = on ? "hiss_actual = 1.0" : "hiss_actual = 0.0";
+    const std::string opposite = on ? "hiss_actual = 0.0" : "hiss_actual = 1.0";
+    int editorX = 0;
+    int editorY = 0;
+    user.ScreenOrigin(editor, editorX, editorY);
+    user.MovePointer(editorX + kHissSwitchX, editorY + kHissSwitchY);
+    // The pauses let the server deliver the motion before the press and the press before the
+    // release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Taken with the pointer already on the switch, so that a highlight under the pointer is in
+    // both pictures.
+    const std::vector<std::uint32_t> before = user.Capture(editor, kWidth, kHeight);
+    EXPECT_FALSE(before.empty());
+    // Values printed up to here say nothing about this click.
+    const std::size_t printed = Slurp(output).size();
+    user.Button(1, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    user.Button(1, false);
+    EXPECT_TRUE(WaitForOutput(output, wanted, printed, std::chrono::seconds(10))) << Slurp(output);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const std::vector<std::uint32_t> now = user.Capture(editor, kWidth, kHeight);
+          return !now.empty() && now != before;
+        },
+        std::chrono::seconds(5)))
+        << "the editor looks the same after the click";
+
+    // The switch stays where the click put it: the opposite value does not follow the wanted one.
+    std::this_thread::sleep_for(kSettleTime);
+    const std::string text = Slurp(output);
+    EXPECT_EQ(text.find(opposite, text.rfind(wanted)), std::string::npos) << text;
+  }
+
   VirtualDisplay server;
   fs::path work;
   std::string jackName;
@@ -175,7 +225,7 @@
 TEST_F(JalvGtk, ShowsTheEditorTakesAClickAndClosesCleanly) {
   const std::string output = (work / "jalv.out").string();
   const std::string errors = (work / "jalv.err").string();
-  // --print-controls makes jalv write control values to its output, which the click check reads.
+  // --print-controls makes jalv write control values to its output, which ClickHiss reads.
   jalv = Spawn({"jalv.gtk3", "--print-controls", "urn:velkor:spoolex"}, environment, output, errors);
   ASSERT_GT(jalv, 0);
   HostDisplay user(server.Name());
@@ -234,18 +284,9 @@
   if (!window.empty()) WritePng("jalv-gtk3-spoolex.png", window, left + kWidth, top + kHeight);
   EXPECT_EQ(differing, 0) << "pixels of the editor in jalv's window differ from spoolex snapshot";
 
-  // A click on "Hiss" (on by default): jalv sees the plug-in's actual value go to 0.
-  user.MovePointer(editorX + kHissSwitchX, editorY + kHissSwitchY);
-  // The pauses let the server deliver the motion before the press and the press before the
-  // release.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  user.Button(1, true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  user.Button(1, false);
-  // The output file is read anew on each poll, since jalv keeps appending to it.
-  EXPECT_TRUE(WaitUntil([&] { return Slurp(output).find("hiss_actual = 0.0") != std::string::npos; },
-                        std::chrono::seconds(10)))
-      << Slurp(output);
+  // "Hiss" is on by default: it goes off, on again and off once more, so that jalv is closed below
+  // with the switch away from its default.
+  for (const bool on : {false, true, false}) ClickHiss(user, editor, output, on);
 
   // Closed as a user closes it: jalv ends by itself, without errors from the editor.
   user.AskToClose(frame);
